The status tips of Undo and Redo are fixed sentences. They say that the last change will be undone or redone, but not what that change touches. A step named after a loaded file gives no hint whether the plant, the gain or a parameter is about to move. Once there is a step to undo or redo, its tip should also name the parts of the loop that the step changes, and it should stay current as the user edits, undoes and redoes. With no such step, the present wording should remain.

Each LoopStep already holds the definitions before and after the change, so the session knows exactly what a step does to the loop. None of that reaches the user. The constructor sets the two status tips once, to "Undo the last change of the loop" and "Redo the last change undone", and nothing in the constructor refreshes them when the stack moves. The text given to QUndoCommand does appear in the menu entry, but it describes the occasion of the change. The main window passes texts such as "load" with a file name, and from that a user cannot tell what will move.

The natural place to work out the answer is the construction of LoopStep, where both definitions are at hand and never change afterwards. ChangedParts compares them and joins the names of the differing parts, and the step keeps the result in parts_. I could compare the definitions again on every index change, but that repeats work for a fixed answer. I could also extend the step's own text, but that would alter the menu entries, which should keep their short wording. The status tip has room for the detail.

The comparison has to agree with SameDefinition, which decides whether a step exists at all. It treats numbers as equal only when their bits are equal, so a gain that goes from 0 to -0 does produce a step. A plain != would find no difference there, and the tip would name the wrong part. ChangedParts therefore uses std::memcmp for numbers and std::strcmp for texts. A change from 0 to -0 is then named like any other.

The transform stores need a decision. They hold the texts before an s-to-z transform together with flags, and the plant's flag is the one SYSDATA calls delayChanged. An edit of the delay therefore probably moves that flag as well, and naming the store beside the delay would only puzzle the user. I name the stored transform only when no other part differs. NoteChange pushes a step only for definitions that differ, so an empty list at that point means that the difference lies in the stores, and the tip always has something to name.

Keeping the tips current is a matter of listening to indexChanged, which QUndoStack emits after a push, an undo or a redo. The step just below the index is the next to undo, and the step at the index is the next to redo. QUndoStack::command returns null for an index out of range, so LoopStep::Tip falls back to the plain sentence at either end of the stack. That also covers a push that discards undone steps, because there is then nothing at the index to redo. I connect this handler before the changed signal, so that a receiver of changed which reads the tips finds the new ones.

Take a loop with gain 1 whose only edit sets the gain to 2. At present the undo tip reads "Undo the last change of the loop" before and after that edit. With the new code it becomes "Undo the last change of the loop: gain", while the redo tip stays plain. After the undo, the undo tip is plain again and the redo tip reads "Redo the last change undone: gain".

A second example is one step that rewrites the plant's denominator and sets parameter b from 1 to 3. The undo tip then ends in "plant, parameter b". The order is fixed by ChangedParts and does not depend on how the user made the edits. The two nonlinearity texts share the single name "nonlinearities", which is precise enough for a one-line tip.

A test should pin the plain tips on a fresh session, then the gain example through push, undo and redo. It should also make a new change after an undo and check that the redo tip is plain. A definition that differs only in its transform store deserves a case of its own, as does a gain that goes from 0 to -0. The object names, shortcuts and menu texts are set as before. The comment at the top, which lists what the stack's signals drive, has to mention the tips too.

@@ -4,7 +4,8 @@
  * and redo write a whole definition back into the model through show, then redraw through the
  * frame's showLoop callback. Apart from construction, current_ changes only in NoteChange and
  * show, which keeps it equal to the model's definition. The stack's clean state is the saved mark,
- * and the stack's signals drive the title and change notifications.
+ * and the stack's signals drive the title and change notifications and the status tips of undo and
+ * redo, which name the parts of the loop that the next step changes.
  */
 #include "gui/frame/DocumentSession.h"
 
@@ -15,18 +16,54 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QWidget>
 
+#include <cstring>
 #include <utility>
+
+// Names the parts of the loop in which two different definitions differ, for the status tips.
+static QString ChangedParts(const LoopDefinition& a, const LoopDefinition& b)
+{
+  const auto textDiffers = [](const TfText& x, const TfText& y) { return std::strcmp(x, y) != 0; };
+  // Numbers are compared by their bits, as in SameDefinition, so a change from 0 to -0 is named.
+  const auto numberDiffers = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) != 0; };
+  QStringList parts;
+  if (textDiffers(a.num[kCompensator], b.num[kCompensator]) || textDiffers(a.den[kCompensator], b.den[kCompensator]))
+    parts << TDocumentSession::tr("compensator");
+  if (textDiffers(a.num[kPlant], b.num[kPlant]) || textDiffers(a.den[kPlant], b.den[kPlant]))
+    parts << TDocumentSession::tr("plant");
+  if (numberDiffers(a.gain, b.gain))
+    parts << TDocumentSession::tr("gain");
+  if (numberDiffers(a.delay, b.delay))
+    parts << TDocumentSession::tr("delay");
+  if (numberDiffers(a.sampleHold, b.sampleHold))
+    parts << TDocumentSession::tr("sample-hold time");
+  if (textDiffers(a.fwdNl, b.fwdNl) || textDiffers(a.fbkNl, b.fbkNl))
+    parts << TDocumentSession::tr("nonlinearities");
+  for (int i = 0; i < kParameterCount; ++i)
+    if (numberDiffers(a.parameters[i], b.parameters[i]))
+      parts << TDocumentSession::tr("parameter %1").arg(QChar('a' + i));
+  // Only the transform stores are left. They are named only when they alone differ.
+  if (parts.isEmpty())
+    parts << TDocumentSession::tr("stored transform");
+  return parts.join(QStringLiteral(", "));
+}
 
 // One change of the loop: the definitions before and after it. The change
 // is already in the model when the step is pushed.
 class LoopStep : public QUndoCommand {
 public:
   LoopStep(TDocumentSession& session, const LoopDefinition& before, const LoopDefinition& after, const QString& what)
-      : QUndoCommand(what), session_(session), before_(before), after_(after)
+      : QUndoCommand(what), session_(session), before_(before), after_(after), parts_(ChangedParts(before, after))
   {
+  }
+  // The plain tip with the parts that the step changes; without a step, the plain tip alone.
+  static QString Tip(const QUndoCommand* command, const QString& plain)
+  {
+    const auto* step = dynamic_cast<const LoopStep*>(command);
+    return step ? QStringLiteral("%1: %2").arg(plain, step->parts_) : plain;
   }
   void undo() override { session_.show(before_); }
   void redo() override
@@ -43,6 +80,7 @@
   TDocumentSession& session_;
   LoopDefinition before_;
   LoopDefinition after_;
+  QString parts_;
   bool pushed_ = false;
 };
 
@@ -54,12 +92,20 @@
   undo_ = stack_.createUndoAction(this, tr("&Undo"));
   undo_->setObjectName(QStringLiteral("Undo1"));
   undo_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Backspace));
-  undo_->setStatusTip(tr("Undo the last change of the loop"));
+  const QString undoTip = tr("Undo the last change of the loop");
+  undo_->setStatusTip(undoTip);
   redo_ = stack_.createRedoAction(this, tr("&Redo"));
   redo_->setObjectName(QStringLiteral("Redo1"));
   redo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
-  redo_->setStatusTip(tr("Redo the last change undone"));
+  const QString redoTip = tr("Redo the last change undone");
+  redo_->setStatusTip(redoTip);
   connect(&stack_, &QUndoStack::cleanChanged, this, &TDocumentSession::titleChanged);
+  // The step below the index is the next to undo, the one at the index the next to redo. This is
+  // connected before changed, so that the receivers of changed find the tips up to date.
+  connect(&stack_, &QUndoStack::indexChanged, this, [this, undoTip, redoTip](int index) {
+    undo_->setStatusTip(LoopStep::Tip(stack_.command(index - 1), undoTip));
+    redo_->setStatusTip(LoopStep::Tip(stack_.command(index), redoTip));
+  });
   connect(&stack_, &QUndoStack::indexChanged, this, &TDocumentSession::changed);
 }
 
